The tests for the home page pieces that need no screen leave the points between their end results open. Array growth is judged only by the final capacity, and the extra bytes of an entry are not looked at. Only two facility picture paths at a single level each are compared. The names of the stage select and clear flags have no check here. Please pin these down. Also cover name slides that start at a given frame, including a name just past the 216 pixel limit, and a few more home answer lists. A mistake in any of these pieces should fail here, before it shows up in a page.

The helpers tested here are small, but the pages of the home base rest on them. They are the slide of a long name, the growable array of 16-byte entries, the facility picture paths, the stage flag names and the answer lists of the script runner. Each has a plain contract in its header. What I want is for the tests to follow those contracts at the points where an answer changes, as well as at the end of a run.

The array shows the gap best. The present loop only asks that each of the 20 calls to Add answers 1, and the capacity of 24 is compared after the loop. The header says the array starts with room for one step of eight and grows by that step whenever it is full. An array that jumped from 8 straight to 24 would break that rule and still end at 24, so the present lines would accept it.

I therefore check the capacity inside the loop, right after each entry. For index i the expected value is (i / 8 + 1) * 8. With i = 7 that is 8, because the eighth entry still fits. With i = 8 it is 16, because the ninth entry finds the array full. With i = 16 it is 24. The jump from 8 to 24 now fails at i = 8, and the message carries the index.

The second gap in the array is the entry itself. Array16Entry holds a record pointer and spare bytes that fill it up to 16, and Add has an overload that takes a whole entry. The calls around the present checks pass only a record pointer, and that overload leaves the spare bytes at zero. A growth step that moved the pointers and lost the other bytes would go unnoticed. A separate test gives every spare byte of entry i the value i + 1, adds 20 such entries so that the storage grows twice, and then reads them all back.

I start the fill value at i + 1 instead of i so that the first entry does not carry zeros. Zeros are also what a default entry holds, so they would prove nothing. I use the entry's own spare array in a range loop because its length depends on the size of a pointer, and a written count would tie the test to one platform.

After Free, the present lines check the count, one further Add and the record at index 0. I also ask that At(0) is null while the array is empty, which follows from the bound in At. Then I refill the array to 20 entries, so that growth after a release is exercised beyond the first step. I do not compare the capacity directly after Free: the header promises a count of 0 and released storage, and it says nothing explicit about that number.

For the slide, the present check at the end of the marquee test reaches the start-over by stepping a counter through the frames before it. MarqueeStep, however, takes its counter by reference and is documented as a function of that counter and the width, so a caller may hand it any frame. A table of starting counters tests this directly. It lists the frames around 30 and 260 where the phases change, the middle at 145, and the last frames of the cycle, each with the distance in 230ths of the whole way.

With a width of 217 the whole way is 247 pixels. A counter of 30 should give 0, a counter of 31 about 1.074, a counter of 145 should give 123.5, and a counter of 260 the full 247. The width matters because 216 is the last one that stays still, so 217 is the first whole width that must slide. I compare with a tolerance of 1e-3, as float rounding depends on the order of the multiplication and division, and the order is not what I want to fix.

The counter should also move on by one with each step, and the table checks that for every frame below 300. At 300 I leave it out on purpose. The helper may reset the counter at once or at the start of the next step, and both satisfy the existing check that the following step answers 0 and leaves the counter at 1. Pinning one of the two would bind the helper to a detail that its header does not settle.

The picture paths are compared at present for facility 0 at level 1 and facility 8 at level 3. A path builder that got the level wrong for one of them at another level would pass. I build the ending from the level and compare both facilities at levels 1, 2 and 3, which keeps the two existing comparisons. For facilities 0 to 8 I ask only for a path that is not empty. I do not want to guess the file names of the facilities between them, and facility 9 keeps its empty answer.

StageFlagName is declared with the page helpers and needs no screen either, so it belongs here. Its documented form is an m, the stage in three digits, the kind and the word flag. The stages 0, 7, 42 and 123 cover one, two and three digits, so stage 7 must give m007_select_flag and m007_clear_flag. A wrong name matters because setting or reading a script variable that no entry holds simply fails, which makes such a mistake quiet. The opening comment of the file has to name this subject as well.

For the answer lists I extend the existing table and leave its loop alone. An empty item is already refused in the middle of a list, so I add one at the front, and a word after a valid item. On the accepted side, a stage of 0 must stay 0 and not turn into the -1 that means no stage, and a list of three must keep its order with the stage on the middle answer. I leave out a trailing comma, since the documented format does not say clearly how it is treated. All of this is test code, so the helpers and their callers keep their behaviour.

@@ -1,6 +1,6 @@
 // The pieces of the home pages that need no screen: the slide of a long
-// name, the array of table entries, the facility pictures' levels and the
-// home answers of the script runner.
+// name, the array of table entries, the facility pictures' levels and files,
+// the names of the stage flags and the home answers of the script runner.
 #include "engine/core/array16.h"
 #include "home/home_page.h"
 #include "home/home_screen.h"
@@ -57,13 +57,37 @@
     }
 }
 
+TEST(HomeMarquee, AStepStandsWhereItsCounterSays)
+{
+    struct Frame
+    {
+        int counter;
+        int moved; // in 230ths of the whole way
+    };
+    const Frame frames[] = {{0, 0},     {29, 0},    {30, 0},    {31, 1},   {145, 115},
+                            {259, 229}, {260, 230}, {299, 230}, {300, 230}};
+    // 217 is the first whole width that slides.
+    for (float width : {217.0f, 300.0f, 600.0f}) {
+        for (const Frame& f : frames) {
+            int counter = f.counter;
+            EXPECT_NEAR(MarqueeStep(counter, width), (width + 30) * f.moved / 230, 1e-3)
+                << width << " frame " << f.counter;
+            if (f.counter < kMarqueeCycle)
+                EXPECT_EQ(counter, f.counter + 1) << width;
+        }
+    }
+}
+
 TEST(HomeArray16, GrowsByEightAndKeepsItsEntries)
 {
     Array16 a;
     EXPECT_EQ(a.GetCapacity(), 8);
     int records[20];
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(a.Add(&records[i]), 1);
+        // Room for eight more only once an entry finds the array full.
+        EXPECT_EQ(a.GetCapacity(), (i / 8 + 1) * 8) << i;
+    }
     EXPECT_EQ(a.GetCount(), 20);
     EXPECT_EQ(a.GetCapacity(), 24);
     for (int i = 0; i < 20; ++i)
@@ -72,8 +96,34 @@
     EXPECT_EQ(a.At(20), nullptr);
     a.Free();
     EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.At(0), nullptr);
     EXPECT_EQ(a.Add(&records[0]), 1) << "a freed array grows again";
     EXPECT_EQ(a.At(0)->record, &records[0]);
+    for (int i = 1; i < 20; ++i)
+        ASSERT_EQ(a.Add(&records[i]), 1);
+    EXPECT_EQ(a.GetCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.At(i)->record, &records[i]);
+}
+
+TEST(HomeArray16, KeepsTheSpareBytesOfItsEntriesWhenItGrows)
+{
+    Array16 a;
+    int records[20];
+    for (int i = 0; i < 20; ++i) {
+        Array16Entry entry;
+        entry.record = &records[i];
+        for (uint8_t& b : entry.spare)
+            b = uint8_t(i + 1);
+        ASSERT_EQ(a.Add(entry), 1);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const Array16Entry* entry = a.At(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->record, &records[i]);
+        for (uint8_t b : entry->spare)
+            EXPECT_EQ(int(b), i + 1);
+    }
 }
 
 TEST(HomeFacilityPictures, LevelsMapToThreePicturesNamedByFacility)
@@ -81,8 +131,13 @@
     const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
     for (int level = 0; level <= 10; ++level)
         EXPECT_EQ(FacilityPictureLevel(level), expected[level]) << level;
-    EXPECT_EQ(MakeFacilityPicturePath(0, 1), "/UI/KYOTEN/HOMELV/KYO_BG_07_KKN_AIR_LV1.QVA");
-    EXPECT_EQ(MakeFacilityPicturePath(8, 3), "/UI/KYOTEN/HOMELV/KYO_BG_04_KENKYU_LV3.QVA");
+    for (int level = 1; level <= 3; ++level) {
+        const std::string end = "_LV" + std::to_string(level) + ".QVA";
+        EXPECT_EQ(MakeFacilityPicturePath(0, level), "/UI/KYOTEN/HOMELV/KYO_BG_07_KKN_AIR" + end);
+        EXPECT_EQ(MakeFacilityPicturePath(8, level), "/UI/KYOTEN/HOMELV/KYO_BG_04_KENKYU" + end);
+        for (int facility = 0; facility <= 8; ++facility)
+            EXPECT_NE(MakeFacilityPicturePath(facility, level), "") << facility << " level " << level;
+    }
     EXPECT_EQ(MakeFacilityPicturePath(9, 1), "");
 }
 
@@ -103,6 +158,11 @@
         {"1:", false, {}},
         {"1:2:3", false, {}},
         {"1,,2", false, {}},
+        {",1", false, {}},
+        {"1,x", false, {}},
+        // Stage 0 is a stage, and the answers keep their order.
+        {"2:0", true, {{2, 0}}},
+        {"3,2:7,1", true, {{3, -1}, {2, 7}, {1, -1}}},
     };
     for (const Case& c : cases) {
         std::vector<ov::script::HomeAnswer> out;
@@ -117,4 +177,24 @@
     }
 }
 
+TEST(HomeStageFlags, NamesPadTheStageToThreeDigits)
+{
+    struct Case
+    {
+        int stage;
+        const char* select;
+        const char* clear;
+    };
+    const Case cases[] = {
+        {0, "m000_select_flag", "m000_clear_flag"},
+        {7, "m007_select_flag", "m007_clear_flag"},
+        {42, "m042_select_flag", "m042_clear_flag"},
+        {123, "m123_select_flag", "m123_clear_flag"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StageFlagName("select", c.stage), c.select);
+        EXPECT_EQ(StageFlagName("clear", c.stage), c.clear);
+    }
+}
+
 } // namespace
